When a user types a configuration name in the wrong letter case, for example "adt" where the list offers "ADT", the editor treats it as a configuration without lines. It reports only that, so the user has no clue that the wanted configuration is in the list under another spelling. In this case the message about the missing lines should also name the listed configuration that differs only in letter case. The typed name must stay as entered, and the message must stay as it is when the list offers no such name or holds exactly the typed one.

When the configuration changes, `follow` calls `m_pages.lines().showFirst()`, which returns a message if the configuration has no line. If the change came from the box, that message goes to `take` unaltered. Nothing at that point looks at the names offered in the list. A user who types "adt" while the list holds "ADT" is therefore told the same thing as a user who types a completely unknown name.

The cause is that two comparisons in the program disagree about letter case. The record tables compare configuration names exactly, so "adt" and "ADT" are different configurations. `refresh`, on the other hand, looks up the default name with `ui::ItemMatch::Whole`, which ignores letter case, and puts the item's own spelling in the box. The default name is thus forgiven a wrong letter case, while a typed name is neither forgiven nor explained.

I want to explain the mismatch, not correct it. Replacing the typed text with the listed spelling would contradict the rule of `ui::ComboBox` that typed text is never completed or replaced. It would also stop a user from deliberately starting a new configuration whose name differs only in case. Asking whether to switch has a different drawback: `tellProblems` also runs at the start of other commands, and a yes there would change the configuration underneath the command. An extra sentence in the message has neither effect.

The sentence belongs in the existing message, not in a box of its own. The mismatch probably explains the missing lines, so the user should read both together and dismiss them once. Adding it before `take` also means that it is held and shown together with the problem, so no new state is needed. While the user is still on the way from "adt" to a longer name, the sentence waits just as the message does.

Two lookups decide whether the sentence appears. If `ui::ItemMatch::Exact` finds the name, the user means that very entry, and the message stays unchanged even if another spelling is listed as well. Otherwise a `Whole` match can differ only in letter case, and its item text is the spelling to name. `refresh` already needs the second lookup, so I put it in a small helper, `listedName`, and use it in both places. `refresh` keeps its result: a match sets the box to the item's text, and no match leaves it empty.

Take a list that holds "ADT" and "ORU". For "adt" without lines, the user currently gets only the text from `showFirst`. With the change, that text is followed by a line break and: The list holds "ADT", which differs from the entered name only in letter case. For "xyz" both lookups return -1, so the text stays as it is. For "ORU" without lines the exact lookup succeeds, so that text stays the same too.

Some edge cases need no extra handling. If `showFirst` returns no problem, the helper returns nothing either, so a configuration with lines never causes a new box. If the list holds both "ADT" and "Adt" and the user types "aDT", `findItem` returns the first match, and the sentence names only that one. That is enough to show that letter case matters. I append the line break and the sentence to the text and leave the title, icon and buttons of the box alone. The hint also stays behind the `m_isFromBox` condition, because otherwise the message is not taken at all.

A test should type "adt" with "ADT" in the list, let typing pause, and expect one message about the missing lines that names "ADT", with "adt" still in the box. Further cases should cover an unknown name and an exactly listed name without lines, both with the unchanged text. A default name stored in a different letter case should still put the listed spelling in the box on refresh. The comment at the top of the file should mention the new sentence, since it describes how held problems work.

@@ -4,15 +4,48 @@
  * configurationChanged signal then comes back to follow, which rebuilds the tree and the pages.
  * Problems met while a name is still being typed are held in m_problems and m_treeHasBoxes, and
  * only tellProblems shows them, when typing pauses or before a window opens.
+ * Names that differ in letter case are different configurations. Where the entered one has no lines
+ * and the list of the box holds it in other letter case only, the problem names the listed one too.
  */
 #include "editor/ConfigurationSwitch.h"
 
 #include "base/text.h"
 #include "ui/Application.h"
 
+#include <optional>
 #include <utility>
 
 namespace varnow {
+
+namespace {
+
+// The name as the list of the box spells it, letter case ignored; nothing when it is not listed.
+std::optional<QString> listedName(const ui::ComboBox &box, const QString &name)
+{
+    const int index = box.findItem(name, ui::ItemMatch::Whole);
+    if (index < 0)
+        return std::nullopt;
+    return box.itemText(index);
+}
+
+// The problem of a configuration without lines. Its text gains a line when the list holds the name
+// in other letter case only, for the user has probably meant that one.
+std::optional<ui::MessageBox> withListedSpelling(std::optional<ui::MessageBox> problem,
+                                                 const ui::ComboBox &box, const QString &name)
+{
+    // A name that is listed just as it was entered is the one that the user means.
+    if (!problem || box.findItem(name, ui::ItemMatch::Exact) >= 0)
+        return problem;
+    if (const std::optional<QString> listed = listedName(box, name)) {
+        problem->text += lineBreak;
+        problem->text +=
+            QStringLiteral("The list holds \"%1\", which differs from the entered name only in letter case.")
+                .arg(*listed);
+    }
+    return problem;
+}
+
+} // namespace
 
 ConfigurationSwitch::ConfigurationSwitch(ui::ComboBox &box, RecordTree &tree, EntryPages &pages,
                                          Document &document)
@@ -62,7 +95,7 @@
         const std::optional<ui::MessageBox> problem = m_pages.lines().showFirst();
         m_pages.lines().settleEntries();
         if (m_isFromBox) // else the user knows that it may be empty
-            take(problem);
+            take(withListedSpelling(problem, m_box, m_document.configuration()));
     });
     m_pages.fields().listLines();
     take(m_pages.fields().listDataFields());
@@ -124,11 +157,10 @@
 {
     const ui::Hourglass hourglass;
     m_box.setText("");
-    // Only an item that matches the default name whole is put in the box; otherwise the box stays
-    // empty.
-    const int index = m_box.findItem(m_document.session().defaultConfiguration, ui::ItemMatch::Whole);
-    if (index >= 0)
-        m_box.setText(m_box.itemText(index));
+    // Only an item that matches the default name whole is put in the box, in the spelling of the
+    // list; otherwise the box stays empty.
+    if (const std::optional<QString> name = listedName(m_box, m_document.session().defaultConfiguration))
+        m_box.setText(*name);
     m_tree.showFirst();
 }
 
